In the by-data width mode, the budget table's graph column can be narrower than its own widest text, because its fitted width does not come from measured text. Make that column at least wide enough for its text there, so its header stays readable. Leave the stored fitted widths unchanged.

In the by-data mode, `ColumnWidths` pushes `col.FittedWidth` for each visible column and never compares it with `least[c]`, the room that the column's widest text needs. That suits logical columns 0 to 10, whose fitted widths are a measured header or cell plus padding. The graph column, number 11, has no measured width: `FitDataWidths` gives it the larger of the default 64 pixels and a value derived from the other columns. Nothing ties that result to the graph column's own header.

The information needed is already at hand, since `least` has an entry for all twelve columns. I will take the larger of the fitted width and `least[c]` for the last column only. Applying the same rule to every column would be simpler, but it could change widths that already follow measured text, should the caller's least widths use a different padding. Copying the never-sized test on `UserWidth` would not suffice either, because a graph column fitted to 70 pixels can still be too narrow for a text that needs 90.

The limit belongs in the returned widths and not in `FittedWidth`. The next fit reads the graph column's previous fitted width as part of its sum, and the display state is kept with the model, so a raised value there would feed into later fits and saved files. The header comment has to mention the exception, since it says that the by-data mode returns the fitted widths as they are.

With a graph column fitted to 64 and a least width of 90, the present code returns 64 and the new code returns 90. With a fitted width of 219 and the default least width of 0, both return 219. A test should pin down both cases, check that another column fitted to 50 with a least width of 60 still returns 50, and check that a hidden graph column adds no entry.

@@ -1,8 +1,10 @@
 /*
  * Computes the pixel widths of the budget table's columns for each width mode. FitDataWidths
  * writes fitted widths into the display state, and ColumnWidths returns those in the by-data mode,
- * so FitDataWidths must run before that mode is shown. In the by-table mode, ColumnWidths passes
- * the visible columns' least widths to TableWidths, which splits the client width.
+ * so FitDataWidths must run before that mode is shown. Only the graph column, the last one, is
+ * widened there to its least width when its fitted width is smaller. In the by-table mode,
+ * ColumnWidths passes the visible columns' least widths to TableWidths, which splits the client
+ * width.
  */
 #include "evaluation/BudgetTableWidths.h"
 
@@ -77,9 +79,13 @@
         const auto& col = d.Columns[c];
         if (col.Hidden) continue;
         need.push_back(least[c]);
-        if (d.ColumnWidthMode == cw_ByData)
-            w.push_back(col.FittedWidth);
-        else if (col.UserWidth == kDefaultBudgetColumnWidth)
+        if (d.ColumnWidthMode == cw_ByData) {
+            // The graph column's fitted width comes from the other columns, not from a measured
+            // text, so it may be too small for its header. Only the returned width is raised:
+            // the next FitDataWidths reads the stored one again.
+            const bool graph = c + 1 == d.Columns.size();
+            w.push_back(graph ? std::max(col.FittedWidth, least[c]) : col.FittedWidth);
+        } else if (col.UserWidth == kDefaultBudgetColumnWidth)
             w.push_back(std::max(col.UserWidth, least[c]));  // never set by the user: room for its texts
         else
             w.push_back(col.UserWidth);
